Seven setup cases for the Galio manual feed slot each spell out the "Multi-Purpose Manual Feed" pick and the full expected fragment list, although only the slot's own changes, the image mode and the media fragment differ. That hides what each case checks and means seven corrections whenever the common part changes. State the shared part once, keeping every case's name, order, inputs and expected setup.

The seven cases from ManualFeedCoatedPaper to ManualFeedFabric all begin by picking "Multi-Purpose Manual Feed" in kMedia. All of them expect the profile, 32000, one media fragment, 21010, 32001, 20017 and 32002. The media fragment is the point of each case, yet it is the third entry in a row of numbers that otherwise repeats. A reader has to compare the rows by eye to see that nothing else differs, and a wrong digit in the common part of one row is easy to miss.

I want a small function that returns a test::SetupCase, taking the name, the image mode, the changes made after the slot is chosen, and the media fragment. This keeps the SetupCase field order, so a call reads much like the rows around it. Taking a list of changes, and not just a slot media text, lets two less regular cases fit as well. ManualFeedCoatedPaper also unticks kFaceUp, and ManualFeedFirstShown picks no slot media at all, so it passes an empty list. A second parameterized suite over slot media would also remove the repetition, but it would change the test names and separate these cases from the tray cases they contrast with.

Order matters in the changes. The fixture applies them one after another as user actions, so the function puts the manual feed pick at the front of the list it receives. For ManualFeedLabel the present row gives the picks "Multi-Purpose Manual Feed" then "Label", with 21007 as the media fragment. The new call passes only the "Label" pick and 21007, and the resulting case holds the same two picks and the same seven expected entries. For ManualFeedCoatedPaper the result is still the manual feed pick, the "Coated Paper" pick and the untick of kFaceUp, in that order, with 21005 expected.

The other rows stay written out. SlotMediaIgnoredForTrays picks the slot media first and the upper tray second, and it expects 20029, so its order and its fragments are both part of what it proves. Forcing it through the same function would need more parameters and would hide that. The absence of 20028 and 20029 is common to all the manual feed cases, so I state it in a comment on the function, where the shared expectation now lives. ManualFeedSecondSide keeps kCmyk, which is why the image mode remains a parameter.

No model behaviour is involved, and no check becomes weaker: each case still compares the whole setup text and remains a separate entry in testing::Values, so a failure still points to one slot media. The name is still a string literal passed through as a const char*, so the name generator produces the same test names. The function needs only std::vector and the fixture types already in use here. The existing cases are themselves the test of this work, and they should pass under the same names and in the same order.

@@ -37,6 +37,15 @@
   ExpectSetup(model, GetParam());
 }
 
+// A case that chooses the manual feed slot and then makes `changes`. Only the media fragment
+// varies: the slot sends neither 20029 nor 20028, and the other choices keep their defaults.
+test::SetupCase ManualFeedCase(const char* name, int16_t imageMode, std::vector<test::Change> changes,
+                               int mediaFragment) {
+  changes.insert(changes.begin(), Pick(kMedia, "Multi-Purpose Manual Feed"));
+  return {name, imageMode, changes,
+          {kProfile, {32000}, {mediaFragment}, {21010}, {32001}, {20017}, {32002}}};
+}
+
 // The order is media, quality, face up or down, check print, then 32001, smoothing and the intent.
 // Face up sends 20029 and face down 20028, but manual feed, "Multi-Purpose Tray" and
 // "Transparency" send neither, whatever the box holds: ManualFeedCoatedPaper and Transparency
@@ -47,22 +56,14 @@
     Choices, GalioSetupTest,
     testing::Values(
         test::SetupCase{"Defaults", kRgb, {}, {kProfile, {32000}, {21014}, {21010}, {20029}, {32001}, {20017}, {32002}}},
-        test::SetupCase{"ManualFeedCoatedPaper", kRgb,
-                        {Pick(kMedia, "Multi-Purpose Manual Feed"), Pick(kSlotMedia, "Coated Paper"), Tick(kFaceUp, 0)},
-                        {kProfile, {32000}, {21005}, {21010}, {32001}, {20017}, {32002}}},
+        ManualFeedCase("ManualFeedCoatedPaper", kRgb, {Pick(kSlotMedia, "Coated Paper"), Tick(kFaceUp, 0)}, 21005),
         // The slot's first display stored "Paper" in place of the default, which no list offers.
-        test::SetupCase{"ManualFeedFirstShown", kRgb, {Pick(kMedia, "Multi-Purpose Manual Feed")},
-                        {kProfile, {32000}, {21002}, {21010}, {32001}, {20017}, {32002}}},
-        test::SetupCase{"ManualFeedSecondSide", kCmyk, {Pick(kMedia, "Multi-Purpose Manual Feed"), Pick(kSlotMedia, "Paper 2nd Side")},
-                        {kProfile, {32000}, {21003}, {21010}, {32001}, {20017}, {32002}}},
-        test::SetupCase{"ManualFeedTransparency", kRgb, {Pick(kMedia, "Multi-Purpose Manual Feed"), Pick(kSlotMedia, "Transparency")},
-                        {kProfile, {32000}, {21004}, {21010}, {32001}, {20017}, {32002}}},
-        test::SetupCase{"ManualFeedCard", kRgb, {Pick(kMedia, "Multi-Purpose Manual Feed"), Pick(kSlotMedia, "Card or Envelope")},
-                        {kProfile, {32000}, {21006}, {21010}, {32001}, {20017}, {32002}}},
-        test::SetupCase{"ManualFeedLabel", kRgb, {Pick(kMedia, "Multi-Purpose Manual Feed"), Pick(kSlotMedia, "Label")},
-                        {kProfile, {32000}, {21007}, {21010}, {32001}, {20017}, {32002}}},
-        test::SetupCase{"ManualFeedFabric", kRgb, {Pick(kMedia, "Multi-Purpose Manual Feed"), Pick(kSlotMedia, "Fabric Transfer")},
-                        {kProfile, {32000}, {21008}, {21010}, {32001}, {20017}, {32002}}},
+        ManualFeedCase("ManualFeedFirstShown", kRgb, {}, 21002),
+        ManualFeedCase("ManualFeedSecondSide", kCmyk, {Pick(kSlotMedia, "Paper 2nd Side")}, 21003),
+        ManualFeedCase("ManualFeedTransparency", kRgb, {Pick(kSlotMedia, "Transparency")}, 21004),
+        ManualFeedCase("ManualFeedCard", kRgb, {Pick(kSlotMedia, "Card or Envelope")}, 21006),
+        ManualFeedCase("ManualFeedLabel", kRgb, {Pick(kSlotMedia, "Label")}, 21007),
+        ManualFeedCase("ManualFeedFabric", kRgb, {Pick(kSlotMedia, "Fabric Transfer")}, 21008),
         // The slot's media is ignored for any other media.
         test::SetupCase{"SlotMediaIgnoredForTrays", kRgb, {Pick(kSlotMedia, "Label"), Pick(kMedia, "Upper Tray")},
                         {kProfile, {32000}, {21016}, {21010}, {20029}, {32001}, {20017}, {32002}}},
